The encryption probe only understands a server answer that fits in one TDS packet. If the answer is spread over several packets, the options in the later ones are lost and the user does not hear why the connection failed. The probe should read the whole answer, however many packets carry it. It should also return no offer as soon as the bytes are not a TDS server answer. The timeout should cover the whole probe, as the header promises, because today it restarts with each wait and a slow peer can hold the user up much longer.

ProbeServerEncryption sends its request and then collects bytes in reply until it holds as many as bytes 2 and 3 of the first header announce. It cuts the payload out of that one packet and walks the option table in it. The status byte at position 1 is never consulted in that loop, although PreloginRequest sets the same byte to 0x01 to mark the end of its own message. A TDS message may consist of several packets, and only the last one carries that bit, so the present code treats the first packet as if it were always the whole answer.

A concrete case shows the loss. Take an 18-byte payload with the same layout as the request, where the encryption value is at offset 0x11, which is 17. Suppose the server sends the first 10 bytes in a packet with status 0x00 and length 18, and the other 8 bytes in a packet with status 0x01 and length 16. Today payload holds only the first 10 bytes. The table entry for encryption is there, but the byte it points to is not, so the probe probably ends with nullopt. Once the payloads are joined, payload has 18 bytes and byte 17 is the value the server sent.

I want to put the reading into a helper, ReadReply, which takes the socket and a deadline and returns the joined payload. It handles one packet at a time: it waits until the announced length has arrived, appends what follows the 8-byte header, and returns if the end-of-message bit is set. Otherwise it removes the packet from the buffer and continues with whatever is left, because one readAll may deliver the end of one packet together with the start of the next. Joining the payloads before the table is read matters, since the offsets count from the start of the message and not from the start of a packet. The table walk itself can therefore stay as it is.

Walking from packet to packet only works if each header is believable, so the helper checks two things. The first byte must be 0x04, the packet type of server answers in TDS, and the announced length must be at least 8. Without the second check, a length of 0 would remove nothing from the buffer and the helper would examine the same packet forever. The present code passes such a length on to mid as a negative count, which is no sensible payload size either.

The type check also ends hopeless cases early. If the peer answers with text that begins with HTTP/1.1, bytes 2 and 3 are 0x54 and 0x50, which the present loop reads as a length of 21584. It then keeps waiting for that many bytes until a wait fails. With the check, the first byte, 0x48, is enough to return nullopt at once.

The timeout has to change along with this. Today timeoutMs applies to the connection and then afresh to each waitForReadyRead, so a limit of 3000 can be exceeded several times over by a peer that sends a few bytes every 2000 milliseconds. With no fixed number of packets, that would become worse. One QDeadlineTimer, started before connectToHost, gives each read only the time that remains. I also test hasExpired before waiting, because a wait of zero milliseconds can still succeed while data keeps arriving. A limit on the number of packets would stop an endless answer too, but it would be an arbitrary number and would not keep the time promised in the header.

The signature stays, so the call in MSConnection.cpp compiles as before, and nullopt already has the right meaning for the new refusals. A slow connection now leaves less time for the answer, which is the intended effect. Tests with a local server should pin down a single-packet answer, the two-packet answer above, both packets delivered in one write, a wrong first byte, a length below 8, and a peer that sends packets without ever setting the end-of-message bit.

@@ -1,5 +1,6 @@
 #include "platform/odbc/PreloginProbe.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kPrelogin = 0x12;
+constexpr uint8_t kServerAnswer = 0x04;
+constexpr uint8_t kEndOfMessage = 0x01;
 constexpr uint8_t kEncryptionOption = 0x01;
 constexpr uint8_t kEncryptNotSupported = 0x02;
 constexpr int kHeaderSize = 8;
@@ -19,7 +22,7 @@
                             0x01, char(0xFF), 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     QByteArray packet(kHeaderSize, '\0');
     packet[0] = char(kPrelogin);
-    packet[1] = 0x01; // end of message
+    packet[1] = char(kEndOfMessage);
     qToBigEndian<uint16_t>(uint16_t(kHeaderSize + sizeof payload), packet.data() + 2);
     return packet + QByteArray(payload, sizeof payload);
 }
@@ -31,23 +34,48 @@
     return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
 }
 
+// The payload of the server's answer, joined from all the packets that carry it; nullopt when the
+// bytes are not a TDS server's or the last packet has not arrived by the deadline.
+std::optional<QByteArray> ReadReply(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray received;
+    QByteArray payload;
+    while (true) {
+        if (!received.isEmpty() && uint8_t(received[0]) != kServerAnswer)
+            return std::nullopt;
+        if (received.size() >= kHeaderSize) {
+            const uint16_t length = BigEndian16(received, 2);
+            if (length < kHeaderSize)
+                return std::nullopt;
+            if (received.size() >= length) {
+                payload += received.mid(kHeaderSize, length - kHeaderSize);
+                if (uint8_t(received[1]) & kEndOfMessage)
+                    return payload;
+                received.remove(0, length);
+                continue; // the next packet may be here already
+            }
+        }
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        received += socket.readAll();
+    }
+}
+
 } // namespace
 
 std::optional<ServerEncryptionOffer> ProbeServerEncryption(const QString& host, int port,
                                                            int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // for connecting and reading together
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
     if (!socket.waitForConnected(timeoutMs))
         return std::nullopt;
     socket.write(PreloginRequest());
-    QByteArray reply;
-    while (reply.size() < kHeaderSize || reply.size() < BigEndian16(reply, 2)) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
-    const QByteArray payload = reply.mid(kHeaderSize, BigEndian16(reply, 2) - kHeaderSize);
+    const std::optional<QByteArray> reply = ReadReply(socket, deadline);
+    if (!reply)
+        return std::nullopt;
+    const QByteArray& payload = *reply;
     // The option table: token, offset and length (big-endian), up to 0xFF.
     for (qsizetype entry = 0; entry + 5 <= payload.size() && uint8_t(payload[entry]) != 0xFF;
          entry += 5) {
